The end-to-end cases do not always look at what matters, the card. The case that waits for a card never reads the card that then goes out. The hostile machine case ignores the card's text. The signal case does not check that no card was kept, and it sends its signal even if the wait was never reached. Please check the whole card in the cases that issue one, and its absence in the others. Also cover a good run without standard output and errors, a picture of separate patches, and a stripe refused after a wait.

These cases exist to show that a run against the stand-in ends with the right card, or with none. The stand-in keeps three files for a card, `stripe.bin`, `card.txt` and `picture.bmp`, and `run.Card` reads any of them. The cases use that unevenly, so a wrong card can get past some of them.

The case that waits for a card is the plainest example. Its last check compares `run.Frames()` with a list that ends in "9", "12", "G1", "Z010". In that list the record appears by its letter alone and image frames do not appear. If the run sent a damaged name or a broken picture after four status requests, the list would be the same and the case would pass. With the card checked as well, a wrong name shows up in `stripe.bin` and `card.txt`, and a wrong picture shows up in `picture.bmp`.

The hostile machine case is better, because it compares the stripe and the picture, but it never reads `card.txt`. The first case does read all three files, each with its own `EXPECT_EQ`. I therefore want one statement of what a complete card is, so that a case cannot leave a part out by accident. `ExpectCard` takes the stripe as hex text, the words of `card.txt` and the drawing, and makes the three comparisons.

Most runs use the sample patient, so `ExpectSampleCard` supplies that patient's stripe and text. The stripe comes from `Stripe().Bytes()`, which the hostile case already uses. The text follows the seven lines that the first case expects, with the sample values: number 12345, born 19700101, sex 1, first visit 20240401. One detail needs care, which is that the full-width blank in the kana name comes back as an ordinary space. The first case already expects exactly that for its own name, so the sample name is written the same way.

The hostile case now compares the stripe as hex text instead of raw bytes. This is no weaker, because two byte strings have the same hex text only when they are equal. It also makes a failure readable, since the stripe contains shift codes and escape characters that print badly. The picture is still passed through `Buffer`, so it is compared with the full 480 x 512 area and stray ink outside the drawing still fails.

The opposite outcome needs the same care. The refused stripe case checks that `card.txt` is empty, but not the other two files. The signal case checks only the exit status, the time, the log and the last command, and never asks whether a card was kept. `ExpectNoCard` reads all three files and expects each to be empty, naming the file if one is not. It relies on a missing file reading as an empty string, which the present check on `card.txt` already relies on.

The signal case has a second weakness. Its loop looks for two "LED設定成功" lines up to 1200 times, 50 ms apart, which makes about a minute. When the loop runs out, nothing notices, and the case goes on to send SIGHUP. Suppose the log holds only one such line: the present code sends the signal after that minute, at a moment that is not the pause the case is about. The checks that follow could then fail for a misleading reason, or pass without having tested the pause.

I move that polling into `Logged`, a member next to `Count`, which returns true as soon as the count is reached and false after the same 1200 tries. The signal case asserts on it. With one line in the log the case now stops there and prints the tool's errors, while with two it goes on at once as before. The half second of sleep after it and the five-second limit stay as they are, because they concern the pause itself.

Three further runs are worth their time. The first is a good run started with descriptors 1 and 2 closed. The present case with closed streams also has its stripe refused, so it stops before any picture is sent. A good run goes on through the picture and the output of the card, and probably writes more log lines on the way, so more could leak into the socket. The new case looks for "stray" in the stand-in's errors in the same way, checks the commands and then reads the whole card.

The second is a picture of separate patches. `bitmap.h` describes a picture as bands of byte-rows holding ink, each with its spans of columns, so blank space inside a picture decides how it is cut up. I draw three small triangles on a 203 x 77 ground. Two lie near the top, starting at columns 0 and 150, and the third ends in the bottom right corner. Rows 13 to 66 are blank, so whole byte-rows lie empty between the upper and lower patches, and the two upper patches are far apart in columns.

The values can be followed by hand. The call `patch(67, 193)` inks row 76 from column 193 to column 202, which is the last row and the last column of the drawing. If the sender lost the last span or placed it one column off, the kept picture would differ from `Buffer(art)`. The case expects only the picture and the patient's data and says nothing about the number of bands or image frames, since that is the sender's own affair.

The third run combines a wait with a refusal. The option `--card-after` with 4 lets the card go out at the fourth status request in the waiting case, so with 2 the second request should find it ready. The expected commands are "I", "Z412", "Y", "Z412", "Y", "9", "_". They show that the refusal after a wait leads straight to the printer reset, without another round of waiting, and `ExpectNoCard` shows that nothing was kept.

I considered putting the card check inside `Finish`, so that every run would get it. That would force `Finish` to know which outcome a case expects and which patient it sent, and a reader would no longer see the expectation in the case itself. Explicit calls at the end of each case are longer by a line but say plainly whether a card should exist. I also leave out other signals such as SIGTERM, because how the tool answers them still has to be checked.

The cost is three more whole runs, each with the machine's fixed waits, which is acceptable for cases that are meant to be slow. No present expectation is given up: the first case compares the same three values as before, the hostile case gains the text, and the refused case gains two files. All of the new checks describe what the tool and the stand-in should already do, so neither of them needs to change.

@@ -51,6 +51,15 @@
     {
         const Lines log = Log();
         return std::count(log.begin(), log.end(), msg);
+    }
+    // Whether the running tool's log comes to hold `msg` this many times within about a minute.
+    bool Logged(const std::string &msg, long times) const
+    {
+        for (int i = 0; i < 1200; i++) {
+            if (Count(msg) >= times) return true;
+            usleep(50000);
+        }
+        return false;
     }
     // The commands received, letter and parameters (the record by its letter alone); image frames and ACKs left
     // out. Their block checks are the stand-in's to judge.
@@ -73,6 +82,32 @@
     for (std::string &row : art) row.resize(480, '.');
     art.resize(512, std::string(480, '.'));
     return art;
+}
+
+// What the stand-in's card.txt says of the sample patient.
+const std::string kSampleText =
+    u8"output: append\npatient_number: 12345\nkana_name: ヤマダ タロウ\n"
+    u8"birth_date: 19700101\nsex: 1\nkanji_name: 山田太郎\nfirst_visit: 20240401\n";
+
+// The whole card kept: its stripe (as hex text), the words of card.txt and
+// the drawing that was sent as its picture.
+void ExpectCard(const Issue &run, const std::string &stripe, const std::string &text, const Lines &art)
+{
+    EXPECT_EQ(vt::ToHex(run.Card("stripe.bin")), stripe);
+    EXPECT_EQ(run.Card("card.txt"), text);
+    EXPECT_EQ(vt::ReadMonoBmp(run.Card("picture.bmp")), Buffer(art));
+}
+
+// The sample patient's card, with the sample picture unless told otherwise.
+void ExpectSampleCard(const Issue &run, const Lines &art = vt::ReadMonoBmp(vt::ReadFile(kPicture)))
+{
+    ExpectCard(run, vt::ToHex(Stripe().Bytes()), kSampleText, art);
+}
+
+// No part of a card was kept.
+void ExpectNoCard(const Issue &run)
+{
+    for (const char *file : {"stripe.bin", "card.txt", "picture.bmp"}) EXPECT_EQ(run.Card(file), "") << file;
 }
 
 // The card kept holds what was typed and drawn: voiced and semi-voiced kana,
@@ -103,16 +138,36 @@
     const std::string stripe =
         "20 20 20 20 20 20 20 39 38 37 0E 36 5E 2F 3A 33 0F 20 0E 4A 5F 5D 40 5E 0F 20 20 20 20 20 20 20 20 20 "
         "31 39 38 35 31 32 33 31 32 1B 4B 33 58 39 3B 2C 25 32 56 3B 52 21 21 21 21 1B 48 32 30 32 34 30 31 31 35";
-    EXPECT_EQ(vt::ToHex(run.Card("stripe.bin")), stripe);
-    EXPECT_EQ(run.Card("card.txt"),
-              u8"output: append\npatient_number: 987\nkana_name: ガッコウ パンダ\n"
-              u8"birth_date: 19851231\nsex: 2\nkanji_name: 学校━花子\nfirst_visit: 20240115\n");
-    EXPECT_EQ(vt::ReadMonoBmp(run.Card("picture.bmp")), Buffer(art));
+    const std::string text =
+        u8"output: append\npatient_number: 987\nkana_name: ガッコウ パンダ\n"
+        u8"birth_date: 19851231\nsex: 2\nkanji_name: 学校━花子\nfirst_visit: 20240115\n";
+    ExpectCard(run, stripe, text, art);
+}
+
+// A picture of separate patches: two side by side near the top with blank
+// columns between them, one in the bottom right corner below blank byte-rows.
+// Each arrives in its place and the space between them stays blank.
+TEST(EndToEnd, PictureOfSeparatePatchesArrivesWhole)
+{
+    Lines art(77, std::string(203, '.'));
+    // A triangle, 10 x 10: no two of its rows or columns are alike.
+    const auto patch = [&art](size_t top, size_t left) {
+        for (size_t i = 0; i < 10; i++) art[top + i][left] = art[top + i][left + i] = art[top + 9][left + i] = '#';
+    };
+    patch(0, 0);
+    patch(3, 150);
+    patch(67, 193);
+    Issue run;
+    const std::string picture = run.dir.file("patches.bmp");
+    vt::WriteFile(picture, vt::MonoBmp(art));
+    ASSERT_TRUE(run.Start(Args(run.port, picture)));
+    EXPECT_EQ(run.Finish(), 0) << run.tool.Err();
+    ExpectSampleCard(run, art);
 }
 
 // While the machine reports a status too short to read (zero fill never reads
 // as "card ready"), a card waiting to be taken out, an open cover or no card,
-// the run lights the LED again, pauses and asks again; then the card goes out.
+// the run lights the LED again, pauses and asks again; then the card goes out whole.
 // (What the log says of each status is the status check's own unit table.)
 TEST(EndToEnd, WaitForACardGoesRoundUntilOneIsReady)
 {
@@ -120,6 +175,7 @@
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(run.Finish(), 0) << run.tool.Err();
     EXPECT_EQ(run.Frames(), (Lines{"I", "Z412", "Y", "Z412", "Y", "Z412", "Y", "Z412", "Y", "9", "12", "G1", "Z010"}));
+    ExpectSampleCard(run);
 }
 
 // A refused stripe: no card goes out, the printer reset does. The run is
@@ -134,7 +190,30 @@
     EXPECT_EQ(run.Finish(), 0);
     EXPECT_EQ(run.sim.Err().find("stray"), std::string::npos) << run.sim.Err().substr(0, 400);
     EXPECT_EQ(run.Frames(), (Lines{"I", "Z412", "Y", "9", "_"}));
-    EXPECT_EQ(run.Card("card.txt"), "");
+    ExpectNoCard(run);
+}
+
+// A good run started the same way: it goes on through the picture and the
+// card's way out, and still no log line may get between the frames.
+TEST(EndToEnd, CardGoesOutWholeWithoutStandardStreams)
+{
+    Issue run;
+    ASSERT_TRUE(run.Start({}, {1, 2}));
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_EQ(run.sim.Err().find("stray"), std::string::npos) << run.sim.Err().substr(0, 400);
+    EXPECT_EQ(run.Frames(), (Lines{"I", "Z412", "Y", "9", "12", "G1", "Z010"}));
+    ExpectSampleCard(run);
+}
+
+// A stripe refused once the wait for a card is over: the run does not go back
+// to waiting, the printer reset follows at once and no card is kept.
+TEST(EndToEnd, StripeRefusedAfterTheWaitEndsWithThePrinterReset)
+{
+    Issue run({"--card-after", "2", "--fault", "9:dle"});
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.Finish(), 0) << run.tool.Err();
+    EXPECT_EQ(run.Frames(), (Lines{"I", "Z412", "Y", "Z412", "Y", "9", "_"}));
+    ExpectNoCard(run);
 }
 
 // A machine that greets with 8 KiB of text, answers the first status request
@@ -149,19 +228,19 @@
     EXPECT_EQ(run.Finish(), 0) << run.tool.Err();
     EXPECT_EQ(run.Frames(), (Lines{"I", "Z412", "Y", "Y", "Z412", "Y", "9", "12", "G1", "Z010"}));
     EXPECT_EQ(run.Count("× ステータスチェック失敗"), 1);
-    EXPECT_EQ(run.Card("stripe.bin"), Stripe().Bytes());
-    EXPECT_EQ(vt::ReadMonoBmp(run.Card("picture.bmp")), Buffer(vt::ReadMonoBmp(vt::ReadFile(kPicture))));
+    ExpectSampleCard(run);
 }
 
 // SIGHUP in the pause between two passes of the wait for a card: the pause
 // ends at once, the log says why, the printer reset reaches the machine and
 // the status is 128 + the signal. Left is the reset's own exchange (3.5 s of
 // fixed waits); sitting out the rest of the pause first would make 6.
+// No card is kept.
 TEST(EndToEnd, SignalInTheWaitForACardEndsWithTheReset)
 {
     Issue run({"--card-after", "100000"});
     ASSERT_TRUE(run.Start());
-    for (int i = 0; i < 1200 && run.Count("LED設定成功") < 2; i++) usleep(50000);  // relit: the pause begins
+    ASSERT_TRUE(run.Logged("LED設定成功", 2)) << run.tool.Err();  // relit: the pause begins
     usleep(500000);
     const auto t0 = std::chrono::steady_clock::now();
     run.tool.Signal(SIGHUP);
@@ -171,6 +250,7 @@
     EXPECT_NE(std::search(log.begin(), log.end(), tail.begin(), tail.end()), log.end());
     EXPECT_EQ(log.back(), "プリンターリセット成功");
     EXPECT_EQ(run.Frames().back(), "_");
+    ExpectNoCard(run);
 }
 
 }  // namespace
